ScrewIncrements follows the screw past the increment where the bed melts, but it never tests for floating-point faults. A barrel temperature law that overflows further down therefore puts an infinity or a NaN into barrelTemp, and the callers receive it as an ordinary value. The simulation's convention is that invalid operation, division by zero and overflow end the work with an ArithmeticError. Make the increments follow it: the error should name the increment and what could not be computed. Fault-free results must stay the same to the bit, and the caller's floating-point environment must come back untouched.

ScrewIncrements computes barrelTemp from an exponential in the axial position and stores it, then does the same for flight from a division by TurnLength. Nothing looks at the floating-point flags afterwards. The arithmetic header is explicit that invalid operation, division by zero and overflow are never carried on and end a run with an ArithmeticError, so this function is an exception to a rule that the rest of the simulation is meant to obey.

It is tempting to say that the march has already checked these formulas, but that covers only part of the screw. The march stops once the bed has melted, whereas these increments go on to the end of the screw. With a positive BarrelC2 the exponential is largest exactly on that last stretch, which the march may never have evaluated. The extruder calculation and the charts both take the returned vector directly, so a bad temperature probably surfaces there as a strange result, far from its cause.

Take BarrelC0 = 200, BarrelC1 = 1e-100 and BarrelC2 = 10. At an axial position of 20 cm the exponential is about 7e86, the product with BarrelC1 is about 7e-14, and the barrel temperature is 200 degC for all practical purposes. At 100 cm the exponential is about 2e434, which Extended still holds, but the temperature comes to about -4e336, and Store turns that into minus infinity because a double ends near 1.8e308. Today that infinity goes into barrelTemp and the loop carries on. With the check in place, the same increment raises the overflow flag and ends in an ArithmeticError that names the barrel temperature and the increment's number.

An ordinary law shows what must not move. With BarrelC0 = 200, BarrelC1 = 0.1 and BarrelC2 = -0.01, the temperature at 100 cm is about 192.64 degC, and it has to remain the same double. I keep both formulas as they are written, with the same operands and the same Store. The only rearrangement is that flight is computed before barrelTemp. Neither value depends on the other, so the order has no effect on their bits, and it lets a barrel temperature error carry the FLIGHT of its increment.

The header already offers CheckArithmetic, but it takes its increment from the simulation state. After a finished march that state most likely still describes the increment where the march ended, so the message would point the user to the wrong place on the screw. I prefer a small local check that receives the number of the increment being laid out and the quantity just computed. Testing the stored values with std::isfinite would also catch this example, but the flags are the convention here and also record a fault that does not survive into a stored value.

The flags only mean something if they start out clear, because a fault left over from the caller would otherwise be blamed on the first increment. FloatingPointEnvironmentGuard does what is needed: it installs the default environment with clear flags and restores the caller's environment on a normal return and on an exception. It also fixes the rounding mode to nearest, which helps the promise that the rows agree with the march to the bit, since a caller with another rounding mode could otherwise shift the last digit.

I check twice per increment. The first check follows flight and covers the depth, the step and the division by TurnLength, and I call that group the geometry. Its error leaves the FLIGHT unknown, because FLIGHT may be the very value that failed. The second check follows barrelTemp and passes the FLIGHT on. Because the flags are sticky, a fault raised while moving on to the next increment is still caught by that increment's geometry check.

One fault can lead to another. If BarrelC1 is 0 and the exponential overflows even Extended, zero times infinity is an invalid operation, so both flags are up. The useful word for the user is overflow, so division by zero and overflow are tested before invalid operation. Underflow is deliberately not tested: an exponential that fades to zero is harmless and outside the convention.

A test should use a state whose law overflows only beyond the melting point, and expect an ArithmeticError whose Increment() is the first overflowing increment and whose Flight() is finite. A second test should raise a flag before calling with ordinary inputs, then check that the call succeeds and that the flag is still set afterwards. The existing comparison with the march's rows should hold unchanged for fault-free inputs.

@@ -1,10 +1,15 @@
 // Written from model/March.cpp (SetUp, ChooseStepLength, StartIncrement) and
 // model/SolidBed.cpp (AdvanceIncrement, IncrementFlight), formula for formula
 // in the same arithmetic, so that the rows agree with the march's to the bit.
+// The march may end where the bed melts, so its checks for floating-point
+// faults need not cover the rest of the screw: each increment is checked here
+// as well, and a fault ends the work with an ArithmeticError.
 #include "extruder/Increments.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/Arithmetic.h"
@@ -12,6 +17,27 @@
 namespace tadmor::extruder {
 
 namespace {
+
+// The fault raised since the flags were cleared, or nullptr. An invalid operation comes last: it
+// often only follows from the infinity that one of the other two left.
+const char* RaisedFault() {
+    if (std::fetestexcept(FE_DIVBYZERO)) return "division by zero";
+    if (std::fetestexcept(FE_OVERFLOW)) return "overflow";
+    if (std::fetestexcept(FE_INVALID)) return "invalid operation";
+    return nullptr;
+}
+
+// Throws ArithmeticError when a fault has been raised, naming the quantity just computed and the
+// increment being laid out (from 1). CheckArithmetic would name the march's increment instead.
+// `flight` is the increment's FLIGHT, NaN while it is not known to be sound.
+void CheckIncrement(std::size_t number, const char* quantity,
+                    double flight = std::numeric_limits<double>::quiet_NaN()) {
+    const char* fault = RaisedFault();
+    if (fault == nullptr) return;
+    throw ArithmeticError(std::string("The ") + quantity + " of the screw's increment " + std::to_string(number) +
+                              " cannot be computed: " + fault + ".",
+                          static_cast<int>(number), flight);
+}
 
 // Takes a whole zone step while one fits before the zone's end, and otherwise the remainder to
 // that end if it is at least kZoneTolerance. A shorter remainder is skipped, so no sliver step
@@ -38,6 +64,9 @@
 }  // namespace
 
 std::vector<Increment> ScrewIncrements(const SimulationState& s) {
+    // Clear flags and round to nearest, whatever the caller has set; its environment comes back on
+    // every exit.
+    const FloatingPointEnvironmentGuard environment;
     std::vector<Increment> increments;
     double position = 0;
     // A negative FeedLength puts the start of melting inside compression. The depth there is the
@@ -55,9 +84,13 @@
         step.depth = depth;
         const bool compression = InCompressionZone(s, position);
         step.depthAtEnd = compression ? Store(depth - Extended(s.DepthTaper) * step.length) : depth;
+        step.flight = Store((position + 0.5L * step.length) / TurnLength(s) + s.DelayTurns);
+        const std::size_t number = increments.size() + 1;
+        CheckIncrement(number, "geometry");
+        // The exponential can overflow far down the screw, past the march's last increment.
         const Extended axial = s.ScrewPitch * (position + 0.5L * step.length) / TurnLength(s);
         step.barrelTemp = Store(s.BarrelC0 * (1 - s.BarrelC1 * std::exp(s.BarrelC2 * axial)));
-        step.flight = Store((position + 0.5L * step.length) / TurnLength(s) + s.DelayTurns);
+        CheckIncrement(number, "barrel temperature", step.flight);
         // The last step is the one reaching MeltingLength within tolerance. Its part before that
         // end is clamped into [0, length]; for example, position 18, step 3 and MeltingLength 20
         // give 2.
